Suggesting a free name for a new view or mark profile gets slower as numbered profiles pile up. Each number that is already in use costs another search of the profile folder, so a folder with forty numbered profiles is searched forty-one times before the editor has a name to offer. On a shared or remote folder, that delays the user before they can type anything. Finding the name should take one reading of the folder, however many numbers are in use. The names offered must stay exactly as they are today.

`NewName` splits the base into a stem and its trailing digits, then counts up from that number. For each number it builds `candidate` and passes it to `FindInFolderNoCase(kind.folder, candidate)`, and it returns the first candidate for which that gives nothing. Nothing learned in one search is carried over to the next. On a file system that distinguishes letter case, a case-insensitive lookup probably has to walk the directory entries, so the total work is roughly the number of consecutive names in use multiplied by the size of the folder.

This is also the usual way the function is used. Both profile editors ask for a name with a fixed base, `kNewBase`, when a new profile is started. The count therefore begins at the same number each time and passes every profile that has kept its suggested name. If the folder holds Profile1.XML to Profile40.XML and the base is "Profile", the present loop makes 41 searches to arrive at Profile41.XML. With one reading of the folder, the same answer needs 41 lookups in memory.

I want to read the folder once, before counting, and keep only the numbers that matter: the digit runs of files whose name is the stem, digits and ".XML" in any letter case. Collecting every file name and comparing each candidate with all of them would also avoid the repeated directory reads, but it would still be quadratic in case-insensitive comparisons. Keeping upper-cased names in a set would rely on `UpperText` and `SameTextNoCase` folding in exactly the same way, which I would have to check first. Comparing the stem and the extension with `SameTextNoCase` keeps the match a case-insensitive comparison of text, and each file is then compared only once.

The digit runs are best kept as text, not converted to numbers. The stem never ends in a digit, because the split takes off all trailing digits, so a file can match a candidate only if its whole digit run equals `std::to_string(number)`. A file named P007.XML contributes "007", which is never equal to "7", so it does not block P7.XML, just as it does not today. Text also removes any concern about a file whose digit run is too long for a `long long`. The same splitting rule now applies to the base and to the file names, so it belongs in one small helper that both use.

`FindInFolderNoCase` promises more than a case-insensitive comparison: names that are not safe bare names and symbolic links give nothing. The single reading has to leave out the same entries, or the suggested name could change. I therefore check `IsSafeBareFileName` and `is_symlink` as well, after the stem comparison, so that unrelated files never get that far. A missing folder goes through the `std::error_code` form of `directory_iterator`, which yields no entries, so the first number is offered.

Take the base "Profile7" with Profile7.XML, profile8.xml and Profile010.XML in the folder, and Profile9.XML present as a symbolic link. The present loop finds 7 and 8, gets nothing for 9 and returns Profile9.XML after three searches. The new code collects "7", "8" and "010", leaves out the link, and returns the same Profile9.XML after one reading. With the base "P007" and a file P7.XML, the stem is "P" and counting starts at 7, so both versions return P8.XML.

Reading the folder up front means that a file appearing while the numbers are being counted is not noticed. The suggestion was never a reservation, since another console can take the name right after the present search too, and adding a profile refuses a name already in use. The check on runs longer than nine digits stays ahead of the folder reading, so such a base still raises the same error without touching the disk.

A test should pin down the names, not the timing. Useful cases are a gap in the numbering, a file in another letter case, a leading zero, a symbolic link with a candidate's name, a file with the same stem but another extension, and a folder that does not exist. Each of them should give the name that the present loop gives.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 namespace zelmora::console {
 
@@ -72,6 +73,41 @@
 {
     write(temp.Path());
     RestrictAccess(temp.Path());
+}
+
+// Where the digits that end the text begin; the size of the text when it does not end in one.
+std::size_t TrailingDigitsStart(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// The digits of every file named stem + digits + ".XML" in any letter case, from one reading of
+// the folder. They are kept as text, so that "007" does not take the number 7. The stem must not
+// end in a digit.
+std::unordered_set<std::string> TakenNumbers(const fs::path& folder, std::string_view stem)
+{
+    constexpr std::string_view kExtension = ".XML";
+    std::unordered_set<std::string> taken;
+    std::error_code error;
+    // A folder that is missing has no number taken.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string file = entry.path().filename().string();
+        const std::string_view name = file;
+        if (name.size() <= kExtension.size())
+            continue;
+        const std::string_view title = name.substr(0, name.size() - kExtension.size());
+        const std::size_t digits = TrailingDigitsStart(title);
+        if (digits == title.size() || !SameTextNoCase(name.substr(title.size()), kExtension) ||
+            !SameTextNoCase(title.substr(0, digits), stem))
+            continue;
+        // FindInFolderNoCase does not give these entries either.
+        if (IsSafeBareFileName(name) && !entry.is_symlink(error))
+            taken.emplace(title.substr(digits));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -251,19 +287,18 @@
 // adding the profile checks it again.
 std::string TProfileFolders::NewName(const Kind& kind, std::string_view base)
 {
-    std::size_t digits = base.size();
-    while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9')
-        --digits;
+    const std::size_t digits = TrailingDigitsStart(base);
     const std::string stem(base.substr(0, digits));
     const std::string_view run = base.substr(digits);
     // Nine digits always fit; a longer run would wrap the count.
     if (run.size() > 9)
         throw Error("cannot make a profile name from '" + std::string(base) + "'");
-    for (long long number = run.empty() ? 1 : std::stoll(std::string(run));; ++number) {
-        const std::string candidate = stem + std::to_string(number) + ".XML";
-        if (!FindInFolderNoCase(kind.folder, candidate))
-            return candidate;
-    }
+    // Read once, before counting: a search for each number would go through the folder every time.
+    const std::unordered_set<std::string> taken = TakenNumbers(kind.folder, stem);
+    long long number = run.empty() ? 1 : std::stoll(std::string(run));
+    while (taken.contains(std::to_string(number)))
+        ++number;
+    return stem + std::to_string(number) + ".XML";
 }
 
 std::string TProfileFolders::NewViewProfileName(std::string_view base) const { return NewName(view_, base); }
